The peer file tests build stores that hold one location, so they cannot show that the current location's own service order decides which service is written. Please cover a store with two locations that list the same two active card services in opposite orders. Switching between the locations should rewrite the peer file for the right service, because pppd would otherwise dial with the wrong account.

Tree puts exactly one entry, "1", under Sets, whatever currentSet says. A test can therefore point CurrentSet at an existing location or a missing one, but not at a second location with a different ServiceOrder. KPPPPeerFile.h promises the first service of the current location's service order that is active and on a known port. With a single set, code that checked that the current set exists but then always read the first set in the store would be hard to tell from code that follows CurrentSet.

I want Tree itself to be able to hold the second location. A test could copy the finished tree and splice another set into it, but it would have to repeat the Network, Global, IPv4 nesting that Tree exists to hide. A trailing order2 parameter that defaults to an empty list is simpler. When it is empty, Sets still holds only "1" with the same name and order, so calls with three arguments get the tree they get today. A small lambda builds each location, so the nesting stays written once. The comment above Tree speaks of a single set, so it has to change too.

For the new case, C and D are both active on pccard-modem and differ in script, number and account. Set "1" orders C then D, and set "2" orders D then C. Today a call with "/Sets/2" and the order C, D yields a tree whose Sets has no "2", so the path leads nowhere. With the second order given, "/Sets/2" leads to D first, and the word after user in the file must be d@isp. With "/Sets/1" it must be c@isp. NetworkServices lists C before D in both cases, so picking by the position in that dictionary would fail on the second location.

The test goes from "/Sets/1" to "/Sets/2" and back to "/Sets/1" within one sandbox. From the second step on, a file naming the other service is already in place, so each of those steps also checks that ApplyPeerFile replaces old content. A stale file would still carry the previous account and fail the comparison. Returning to the first location also rules out a result that merely sticks to the last set in the store.

I compare the account only, since it identifies the chosen service without tying this case to the exact wording of the connect command. I read it with ReadOptionWords, so the check does not depend on how the file quotes the word. Both services deliberately use the card's device name: the question here is order, and a second kind of port would bring in the port reader's naming rules. The failure message carries currentSet, so that a failure names the location that was current, though the first and third steps share the same one.

@@ -53,14 +53,21 @@
     return s;
 }
 
-// A store with a single set "1" whose IPv4 ServiceOrder lists service ids. CurrentSet names a set
-// by path, so "/Sets/9" points at a set that does not exist.
+// A store with a set "1" whose IPv4 ServiceOrder lists service ids. A non-empty order2 adds a set
+// "2" with that order. CurrentSet names a set by path, so "/Sets/9" points at a set that does not
+// exist.
 PRef<PDictionary> Tree(const char* currentSet, std::initializer_list<const char*> order,
-                       std::initializer_list<std::pair<const char*, PRef<PValue>>> services)
-{
-    auto set = Dict({{"UserDefinedName", PStr("KVAUTODL")},
-                     {"Network", Dict({{"Global", Dict({{"IPv4", Dict({{"ServiceOrder", Strings(order)}})}})}})}});
-    return Dict({{"CurrentSet", PStr(currentSet)}, {"Sets", Dict({{"1", set}})}, {"NetworkServices", Dict(services)}});
+                       std::initializer_list<std::pair<const char*, PRef<PValue>>> services,
+                       std::initializer_list<const char*> order2 = {})
+{
+    auto location = [](const char* name, std::initializer_list<const char*> ids) {
+        return Dict({{"UserDefinedName", PStr(name)},
+                     {"Network", Dict({{"Global", Dict({{"IPv4", Dict({{"ServiceOrder", Strings(ids)}})}})}})}});
+    };
+    auto sets = Dict({{"1", location("KVAUTODL", order)}});
+    if (order2.size() > 0)
+        sets->Set("2", location("Second", order2));
+    return Dict({{"CurrentSet", PStr(currentSet)}, {"Sets", sets}, {"NetworkServices", Dict(services)}});
 }
 
 class PeerFileTest : public ::testing::Test {
@@ -108,6 +115,27 @@
     EXPECT_FALSE(std::filesystem::exists(peer + ".new"));
 }
 
+// C and D are both active on the card. Set "1" orders C first and set "2" orders D first, so the
+// current set decides which one is written. Each step after the first replaces a file that names
+// the other service.
+TEST_F(PeerFileTest, FollowsTheServiceOrderOfTheCurrentLocation)
+{
+    const std::pair<const char*, const char*> steps[] = {
+        {"/Sets/1", "c@isp"}, {"/Sets/2", "d@isp"}, {"/Sets/1", "c@isp"}};
+    for (const auto& [currentSet, account] : steps) {
+        auto tree = Tree(currentSet, {"C", "D"},
+                         {{"C", Service("pccard-modem", true, "/scripts/c", "111", "c@isp")},
+                          {"D", Service("pccard-modem", true, "/scripts/d", "222", "d@isp")}},
+                         {"D", "C"});
+        ASSERT_EQ(ApplyPeerFile(*tree), 0) << currentSet;
+        std::vector<std::string> words;
+        ASSERT_TRUE(ReadOptionWords(ReadFileText(peer), words)) << currentSet;
+        auto user = std::find(words.begin(), words.end(), "user");
+        ASSERT_NE(user, words.end()) << currentSet;
+        EXPECT_EQ(*(user + 1), account) << currentSet;
+    }
+}
+
 // Each case first writes a good file so the removal is visible. A second apply with nothing to
 // remove must still return 0.
 TEST_F(PeerFileTest, RemovedWhenTheCurrentLocationHasNoSuchService)
